Browsing with Next and Prior in a look-up field can jump to a code that has nothing to do with the one in the field. The step starts from wherever the look-up file was last read, which may be the code of another account field or an earlier entry in the same field.

When the cursor is at the field's first place, browsing should go on from the code the field holds. If that code is not on file, it should go to the nearest one in the chosen direction, and it should still wrap round at either end. Ordinary checks of a typed code must behave as they do now.

`LookupCode` builds `key` from the text in the field, and for an account it appends the sub part. It then chooses an operation: 5, an exact read, for an ordinary check, or Get Previous or Get Next for a browse. `ChooseBrowseOp` may replace the browse operation. It gives Get First or Get Last when the key is all zeros, and Get Less or Equal or Get Greater or Equal when the cursor is past the first place. In the remaining case the plain step operation stays, and that is the case that goes wrong.

Get Next and Get Previous move from the file's current position, and the key passed to them does not choose the starting record. The present code passes `key` in `reached` and calls `PerformFileOperation` straight away, as if the file were already positioned on that code. That holds only if the last successful read on the slot was for the code now in this field, and nothing here makes sure of it.

There are two ordinary ways to break that assumption. The first is a screen with more than one account, because all account look-ups share the chart slot and therefore one position. After a record is read, the program runs the look-ups field by field, so the chart is left on the last account looked up, while the user may be browsing in the first. The second needs only one field: the user types a new code, moves the cursor back to the first place and presses Next. The cursor place is 1 again, so the plain step is kept and it starts from the earlier code.

Suppose the chart holds 10000100, 10000200, 10000300, 20000100 and 20000200. The first account field holds 10000100, and the last look-up was for 20000100 in another field. Next in the first field currently issues Get Next from 20000100, so the field receives 20000200. With the new code an exact read of 10000100 comes first, and the step from there gives 10000200.

The repair is to position the file on the field's own code immediately before stepping. I considered changing the plain step to Get Greater or Equal or Get Less or Equal on the key, which would avoid the extra read. However, those operations accept the key itself, so Next on 10000100 would return 10000100 and the browse would never move. Remembering which field used the slot last would avoid the read in some cases, but it would need state in the class and would still miss a code typed over without a look-up. An exact read costs one more call per key press, which is acceptable for an action the user starts by hand.

The exact read can fail, because the field may hold a code that is not on file. There is then no record to step from, but there is still a sensible place in key order. For Next I use Get Greater or Equal, and for Prior Get Less or Equal. With the same chart and 10000250 in the field, Next gives 10000300 and Prior gives 10000200. Under the present lines the result depends on the position that the slot happens to have, and without a valid position the step probably fails and ends in "** NOT FOUND **".

The wrap-around needs care for the same reason. At present it runs only when the operation is still Get Next or Get Previous and the status is `StatusEndOfFile`. If I kept that test on the operation, a code above the last record would switch to Get Greater or Equal, run off the end and not wrap. So I decide once whether this is a step, before the operation can change, and wrap on that. With 30000000 in the field, Next reaches the end and goes on with the first record, 10000100. `ChooseWrapBrowseOp` gets the original step operation, as it does today.

The other browse cases stay as they are. An all-zero key still goes straight to Get First or Get Last, and a cursor past the first place still uses the inclusive operations without a preceding read and without wrapping. An ordinary check still makes a single exact read, and I write the literal 5 as `recman::kOpGetEqual`, which has that value. The status goes to the same `status != 0` test as before, so failures are handled as they are now.

I put the browse sequence into a file-local function that takes the program object, the slot, the key and the direction. `LookupMode` is private to the class, so the function takes the `prior` and `next` flags that `LookupCode` already has. `reached` is set back to the key before each operation, so no call starts from what an earlier one wrote into the buffer. One assumption still has to be checked: key 0 of both look-up files should be unique. With duplicates, the exact read would return to the first of them each time, and Next could not get past the second.

A test should look up one account, then browse from a different one with the cursor at the first place, and expect the neighbour of the second. Further cases should cover Next and Prior from a code missing between two records, and a code beyond either end, which must wrap. A check with an existing code should still issue exactly one read, so that the extra positioning stays confined to browsing.

@@ -7,9 +7,41 @@
 #include "frame/maintenance_browse.h"
 #include "frame/normalise_key.h"
 #include "frame/numeric_helpers.h"
+#include "platform/recman/operations.h"
 #include "platform/runtime/screen/screen.h"
 
 namespace kr::maint {
+namespace {
+
+// Browses a look-up file from key, the code its field holds. The file has one position only, left
+// by whichever look-up read it last, so a plain step first goes to the code itself. When that code
+// is not on file, the nearest record in the direction of the browse is taken instead. reached
+// comes back with the key found; the result is the status of the last operation.
+int BrowseFromCode(frame::Program& prog, int slot, const std::string& key, bool prior, bool next, int offset,
+                   std::string& reached) {
+    const int step = prior ? frame::OpGetPrevious : frame::OpGetNext;
+    int op = frame::ChooseBrowseOp(key, prior, next, offset, step);
+    // First, Last and the inclusive operations find their place without the file's position.
+    const bool stepping = op == step;
+    if (stepping) {
+        reached = key;
+        if (prog.PerformFileOperation(slot, recman::kOpGetEqual, reached, 0) != frame::StatusOk)
+            op = prior ? frame::OpGetLessOrEqual : frame::OpGetGreaterOrEqual;
+    }
+    reached = key;
+    int status = prog.PerformFileOperation(slot, op, reached, 0);
+    // A step that runs off the end of the file is tried once more with the wrap operation. It
+    // starts again from the field's key, because reached may have been changed by the call before.
+    if (stepping && status == frame::StatusEndOfFile) {
+        op = frame::ChooseWrapBrowseOp(prior, next, step);
+        reached = key;
+        status = prog.PerformFileOperation(slot, op, reached, 0);
+    }
+    return status;
+}
+
+}  // namespace
+
 // Moves field values between a record, the screen image and the display, and checks them before
 // they are used. TakeRecord unpacks a record into values_, from which the texts in image_ are
 // built and printed. The look-ups and the date check read the typed text back from image_, write a
@@ -40,8 +72,8 @@
 
 // In entry, enteredField is the field being moved to and the look-up is made for the one before
 // it: entering field 4 on screen 1 checks the system id in field 3. Browsing works on current_
-// itself, which the + 1 and - 1 together arrive at. A browse on a field without codes alerts the
-// user but still returns 0.
+// itself, which the + 1 and - 1 together arrive at, and goes on from the code in that field. A
+// browse on a field without codes alerts the user but still returns 0.
 int MaintenanceProgram::RefreshLookups(int enteredField, LookupMode mode) {
     const bool browse = mode == LookupMode::BrowsePrior || mode == LookupMode::BrowseNext;
     const int remembered = current_;
@@ -85,9 +117,9 @@
     return LookupCode(f, mode, TypeSlot, 3, 30, 4);
 }
 
-// Finds a code by its exact key, or steps to a neighbouring one when browsing, then writes the key
-// reached back to the field. descriptionPos counts from 1; offset counts columns from the field's
-// input column. Clear works like Entered here.
+// Finds a code by its exact key, or browses from the code in the field whatever was looked up
+// before, then writes the key reached back to the field. descriptionPos counts from 1; offset
+// counts columns from the field's input column. Clear works like Entered here.
 bool MaintenanceProgram::LookupCode(int f, LookupMode mode, int slot, int descriptionPos, int descriptionLength,
                                     int offset) {
     prog_.UseNormalColours();
@@ -96,8 +128,6 @@
     std::string key = frame::NormaliseKey(ImageText(fd, image_));
     if (account) key += frame::NormaliseKey(ImageText(screen_.field(f + 1), image_));
     const bool prior = mode == LookupMode::BrowsePrior, next = mode == LookupMode::BrowseNext;
-    int op = prior ? frame::OpGetPrevious : next ? frame::OpGetNext : 5;
-    if (prior || next) op = frame::ChooseBrowseOp(key, prior, next, offset_, op);
     std::string description;
     bool ok = true;
     // A key of zeros only counts as no code: the entry is blanked, the old description is wiped
@@ -113,15 +143,9 @@
         description.assign(static_cast<std::size_t>(descriptionLength), ' ');
     } else {
         std::string reached = key;
-        int status = prog_.PerformFileOperation(slot, op, reached, 0);
-        // A browse that runs off the end of the file is tried once more with the wrap operation.
-        // It starts again from the typed key, because reached may have been changed by the first
-        // call.
-        if (status == frame::StatusEndOfFile && (op == frame::OpGetNext || op == frame::OpGetPrevious)) {
-            op = frame::ChooseWrapBrowseOp(prior, next, op);
-            reached = key;
-            status = prog_.PerformFileOperation(slot, op, reached, 0);
-        }
+        const int status = prior || next
+                               ? BrowseFromCode(prog_, slot, key, prior, next, offset_, reached)
+                               : prog_.PerformFileOperation(slot, recman::kOpGetEqual, reached, 0);
         if (status != 0) {
             description = "** NOT FOUND **";
             description.resize(static_cast<std::size_t>(descriptionLength), ' ');
